The fake camera has no way to play a device that resets a connection as soon as it is accepted. An empty script in the list should stand for that fault, with later connections following the list as usual, so that tests can cover how a client handles a reset and reconnects.

Serve picks a script with std::min(index, scripts_.size() - 1), calls it with conn, then shuts down the sending side and closes the socket. A client whose data has all been read therefore sees an orderly end of stream. A real camera that reboots or drops a session often sends a TCP reset instead, which the client receives as a socket error and may handle on a different path. A script cannot produce this itself, because Conn keeps its descriptor private and offers no such operation.

A Script is a std::function, so it already has an empty state, and that state has no useful meaning today: calling it throws std::bad_function_call, which probably ends the test process because nothing around the call catches it. Giving the empty state the meaning "reset" needs no new method on Conn and leaves the constructor's signature alone. It also keeps the fault in the same ordered list as the other behaviour, so the rule that the last script repeats applies to it too.

For the reset I set SO_LINGER with a zero time before the close. The shutdown has to be skipped in that case, because it would send a FIN first and the client could read an orderly end before the reset arrives. An empty list is a different case from an empty script: it must still close the connection in the normal way, so the script pointer is null for the former and points to an empty function for the latter. Non-empty scripts still run before the same shutdown and close.

With the list {nullptr, serve}, connection 0 throws under the present lines. Under the new ones connection 0 is reset, and connections 1 and 2 both run serve. With {nullptr}, every connection is reset. A test should pin down that a client's read on the first connection fails with ECONNRESET rather than returning 0, and that the second connection is served. The client in that test should not send first, since a write after the reset can consume the error. A non-blocking client may even meet the reset while it is still completing its connect, so such a test should accept the failure at that point as well.

@@ -105,6 +105,8 @@
 
 void FakeIpCamera::Conn::Stall(int timeoutMs) { ReadUntilClosed(timeoutMs); }
 
+// An empty script stands for a camera that drops the connection: with {nullptr, serve} the first
+// connection is reset as soon as it is accepted, and the later ones run serve.
 FakeIpCamera::FakeIpCamera(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
   if (::pipe2(stopPipe_, O_CLOEXEC) != 0) std::abort();
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -144,8 +146,16 @@
     Conn conn(fd, stopPipe_[0]);
     // With two scripts, connections 0, 1, 2 and 3 run scripts 0, 1, 1 and 1; with none, the
     // connection is closed at once.
-    if (!scripts_.empty()) scripts_[std::min(index, scripts_.size() - 1)](conn);
-    ::shutdown(fd, SHUT_WR);
+    const Script* script = scripts_.empty() ? nullptr : &scripts_[std::min(index, scripts_.size() - 1)];
+    if (script != nullptr && !*script) {
+      // A linger time of 0 makes the close send a reset. There is no shutdown here, because its
+      // FIN would reach the peer first and look like an orderly end.
+      const linger abortive{1, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    } else {
+      if (script != nullptr) (*script)(conn);
+      ::shutdown(fd, SHUT_WR);
+    }
     ::close(fd);
     {
       // Stored after the close, so a connection that WaitConnections counts is already closed on
